When writing a resource out to a file fails partway, the file that was at the target path is already lost: it has been emptied and may hold only the front of the resource. Where the folder can take a second file and the target is an ordinary file, a full disk should leave the earlier content as it was. A resource that cannot be read to its end currently counts as success; it should be reported as error 326, and as a null image when loaded as a picture. Asking for a picture whose resource is missing should create no temporary file.

ResToFile opens the resource, reads it with readAll, and then opens the target with QIODevice::Truncate. From that moment the earlier content of the target is gone, whatever happens next. If the write or the flush then fails, the function returns kErrDiskFull, but the caller is left with an empty file or with the first part of the resource under the expected name. The error number is right and the state of the disk is not.

Take a target that holds 5000 bytes, a resource of 200000 bytes, and a disk with room for about 50000 more. Today the call returns 61, the 5000 bytes are gone, and the file holds whatever part of the resource fitted. What I want is the same 61 with the 5000 bytes still in place. The number already tells the caller that nothing useful was written, so the file should agree with it.

The reading side has a quieter gap. The result of readAll is used without any check, and readAll returns what it managed to get. If a 200000-byte resource lies in an added folder and reading stops after 65536 bytes, the present code writes 65536 bytes, finds that the count matches bytes.size(), and returns 0. I therefore check res.error() and also compare bytes.size() with res.size(), because a read that delivers some data before it fails may not leave an error behind. Either sign gives kErrResourceNotFound, so this example returns 326 and the target is not touched at all.

For the write I use QSaveFile, which belongs to the Qt Core library already in use here. It writes to a second file in the same folder and gives that file the target's name only on commit. If write comes up short, the function returns and the destructor of QSaveFile discards the second file. I could build the same thing from TempFileName and a rename, but QFile::rename does not overwrite an existing file. I would have to remove the target first, and that opens the very gap I want to close.

QSaveFile cannot handle every target that works today. A folder may refuse new files while an existing file in it is writable, and then opening the QSaveFile fails although a plain overwrite succeeds. The final rename can also be refused, for example on Windows when another program holds the target open. In both situations I fall back to the present way of writing, kept as writeInPlace, so those calls still go through. The price is that such targets have no protection against a full disk, which is no worse than now.

The fallback also keeps the error numbers right. When the target's folder does not exist, opening the QSaveFile fails, writeInPlace fails to open the file as well, and the result is kErrFileAccess as before. The program's tests already cover a target in a missing folder, so that path matters. A commit that fails for any reason other than the rename means that the bytes did not reach the disk, and it returns kErrDiskFull.

A target that exists but is not a regular file needs its own rule. Renaming a finished file over a device or a pipe would replace it with a plain file, which nobody asks for. So replaceFile looks at QFileInfo first and sends such targets straight to writeInPlace. A directory takes the same route, fails to open there and gives kErrFileAccess, as it does today.

PictureFromRes currently picks the temporary name before it knows whether the resource exists. For a missing resource it creates an empty file, has ResToFile fail, and then removes the file again. If I read the resource first, that case returns a null image without touching the temporary folder. It also means that a resource that breaks off halfway gives a null image, where today the picture loader receives the truncated data and may show part of a picture.

With the bytes already in hand, PictureFromRes writes them itself and no longer calls ResToFile, which would read the resource a second time. For a temporary file it uses writeInPlace, because the file was just created empty and has nothing to protect. If that write fails, the existing removal still cleans up. For a path that the caller passes it uses replaceFile, so a failed write there normally leaves the caller's earlier file alone.

I considered copying in blocks to save memory, but I keep readAll. Reading everything before the target is opened means that a target which happens to be the resource file itself still works, even when the write falls back to truncating in place. One side effect of the rename is that a target with several hard links is detached from its other names. I accept that, since callers probably write ordinary files of their own.

Tests should pin down that a longer existing target ends up with exactly the bytes of the resource, and that asking for a missing resource leaves an existing target unchanged and returns 326. A picture request for a missing resource should leave no new "~rs" file in the temporary folder. On systems with Unix permissions, a writable file in a folder without write permission should still be overwritten with result 0, provided the test does not run as root. The full disk is hard to provoke portably, so that case probably needs a small file system or a quota set up by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace vk
 {
@@ -17,6 +18,50 @@
     if (QDir::searchPaths(kScheme).isEmpty())
         QDir::setSearchPaths(kScheme, {QStringLiteral(":/res")});
     return kScheme + u':' + type + u'/' + QString::number(id);
+}
+
+// Reads the whole resource into `bytes`. 0, or the number of the error: a resource that breaks off
+// before its end counts as not found, half of it is of no use.
+int readResource(int id, const QString &type, QByteArray &bytes)
+{
+    QFile res(resourcePath(id, type));
+    if (!res.open(QIODevice::ReadOnly))
+        return kErrResourceNotFound;
+    bytes = res.readAll();
+    if (res.error() != QFileDevice::NoError || bytes.size() < res.size())
+        return kErrResourceNotFound;
+    return 0;
+}
+
+// Writes straight into the file at `path`; what it held before is lost even when the write fails.
+int writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // A longer file left over from earlier would keep its tail behind the resource: replace it whole.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return kErrFileAccess;
+    if (out.write(bytes) != bytes.size())
+        return kErrDiskFull;
+    return out.flush() ? 0 : kErrDiskFull;
+}
+
+// Writes to a second file in the same folder, which takes the name `path` only once it is complete:
+// a full disk leaves the earlier file as it was. Where that cannot be done, writes in place.
+int replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    // A device or a pipe must not be swapped for a plain file.
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+    QSaveFile out(path);
+    // The folder may take no new file although the one already in it can be written.
+    if (!out.open(QIODevice::WriteOnly))
+        return writeInPlace(path, bytes);
+    if (out.write(bytes) != bytes.size())
+        return kErrDiskFull; // without a commit the second file is discarded
+    if (out.commit())
+        return 0;
+    return out.error() == QFileDevice::RenameError ? writeInPlace(path, bytes) : kErrDiskFull;
 }
 } // namespace
 
@@ -66,26 +111,24 @@
 
 int ResToFile(int id, const QString &type, const QString &path)
 {
-    QFile res(resourcePath(id, type));
-    if (!res.open(QIODevice::ReadOnly))
-        return kErrResourceNotFound;
-    const QByteArray bytes = res.readAll();
-    QFile out(path);
-    // A longer file left over from earlier would keep its tail behind the resource: replace it whole.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return kErrFileAccess;
-    if (out.write(bytes) != bytes.size())
-        return kErrDiskFull;
-    return out.flush() ? 0 : kErrDiskFull;
+    QByteArray bytes;
+    const int error = readResource(id, type, bytes);
+    return error != 0 ? error : replaceFile(path, bytes);
 }
 
 QImage PictureFromRes(int id, const QString &type, const QString &path)
 {
+    // Read first: a resource that is not there needs no file.
+    QByteArray bytes;
+    if (readResource(id, type, bytes) != 0)
+        return QImage();
     QString file = path;
     const bool temporary = file.isEmpty();
     if (temporary && !TempFileName(QString(), QStringLiteral("~rs"), 0, file))
         return QImage();
-    if (ResToFile(id, type, file) != 0) {
+    // Our own file is still empty and has nothing to lose; the caller's may hold something.
+    const int error = temporary ? writeInPlace(file, bytes) : replaceFile(file, bytes);
+    if (error != 0) {
         if (temporary)
             QFile::remove(file); // our own empty file: nobody else will clean it up
         return QImage();
